When the right button is held to zoom and another button is clicked and released in between, the zoom drag goes wrong. The next move is measured from the top edge of the view, not from where the pointer is, so the zoom can change even though the pointer has hardly moved. A zoom drag that is still held should carry on smoothly from where the other button was released.

Both release handlers, OnLButtonUp and OnOtherButtonUp, set m_ptLastMouse to an empty SPoint whatever buttons are still down. They ignore their flags parameter, although MouseKeyFlags describes it as telling what is still pressed after a release. OnMouseMove zooms while MK_RBUTTON is set without MK_LBUTTON or MK_MBUTTON, and passes m_ptLastMouse.y to DragZoom as the point of the press. So if the left or middle button goes up during a right-button drag, the zoom resumes with a start height of 0, which is the top edge of the view.

Suppose the right button is held at y = 300, the left button is clicked there, and the pointer then moves to y = 301. At present the move calls DragZoom(m_fZoom, 0, 301), a distance of 301 pixels for a movement of one. With the release point kept, it calls DragZoom(m_fZoom, 300, 301). With a middle button released at y = 180 and a move to 176, even the direction is wrong today: the distance is +176 instead of -4.

The release should therefore store the release point while MK_RBUTTON is still in the flags, and clear the point otherwise. I prefer the release point to the original right-button press. While the left button is down the pointer turns the ball, and while the middle button is down the zoom rests, so distance covered in that time should not turn into zoom afterwards. Besides, a press of the second button probably overwrites m_ptLastMouse already, and keeping the first press would need another member in the class. Simply leaving the point untouched on release would resume from the second press, which still brings in whatever the pointer covered before the release.

Both handlers need the same rule, so it belongs in one small helper in the unnamed namespace. The trackball is unaffected, because OnLButtonUp still calls MouseUp, and both handlers still ask for a repaint. Releasing the right button itself gives flags without MK_RBUTTON, so the point is cleared as it is today, and so is a left release with nothing else held. If all three buttons are down and the left one goes up, the zoom stays off because MK_MBUTTON is still set, and the later middle release sets the start point again. The comment in OnMouseMove says that the zoom compares with the point of the press, so it has to mention this second kind of start point.

A test can call the handlers directly, as the view in InstrumentGLFaceView.cpp does with flags from MouseKeyFlags. It should check that m_ptLastMouse equals the release point after OnLButtonUp and after OnOtherButtonUp with MK_RBUTTON in the flags, and that it is 0, 0 when the flags are 0. A further check can compare m_fZoom after the next move with DragZoom called from the release height.

@@ -84,6 +84,16 @@
 void PickName(const CTestGLView& view, int name) {
     if (view.m_nRenderMode == GL_SELECT)
         glLoadName(static_cast<GLuint>(name));
+}
+
+// The point a zoom drag is measured from once some button has gone up. While the right button is
+// still held the drag goes on, so it starts anew at the place of the release: the way the pointer
+// went under the other button does not count as zoom. Without the right button the point is
+// cleared.
+SPoint ZoomStartAfterRelease(unsigned flags, const SPoint& point) {
+    if (flags & MK_RBUTTON)
+        return point;
+    return SPoint{};
 }
 
 } // namespace
@@ -1108,8 +1118,8 @@
     update();
 }
 
-void CTestGLView::OnLButtonUp(unsigned, const SPoint&) {
-    m_ptLastMouse = SPoint{};
+void CTestGLView::OnLButtonUp(unsigned flags, const SPoint& point) {
+    m_ptLastMouse = ZoomStartAfterRelease(flags, point);
     m_BallController.MouseUp();
     update();
 }
@@ -1120,15 +1130,16 @@
     update();
 }
 
-void CTestGLView::OnOtherButtonUp(unsigned, const SPoint&) {
-    m_ptLastMouse = SPoint{};
+void CTestGLView::OnOtherButtonUp(unsigned flags, const SPoint& point) {
+    m_ptLastMouse = ZoomStartAfterRelease(flags, point);
     update();
 }
 
 void CTestGLView::OnMouseMove(unsigned flags, const SPoint& point) {
     // The left button wins, so a drag with both buttons turns the ball and does not zoom. The zoom
-    // compares with the point of the press, which no move changes, and starts from the zoom
-    // reached so far.
+    // compares with the point of the last press, or of the last release when another button went
+    // up during the drag. No move changes that point, and the zoom starts from the value reached
+    // so far.
     if (flags & MK_LBUTTON)
         m_BallController.MouseMove(point);
     else if ((flags & MK_RBUTTON) && !(flags & MK_MBUTTON))
